The screen tests check the QColor a colour word gives, but never what a Swatch widget draws with it: its black outline, its fill, and the white it has before any word. The PictureView drawing test uses a frame exactly as large as its picture, so cutting off at the frame's edges and showing the background beyond the picture are unchecked. Add tests that render both widgets and check every pixel, including a PictureView given an empty picture, because a mistake there is visible to the user and passes unnoticed today. Keep the existing checks.

I start from what these tests pin down at the moment. For swatches, the loop over `cases` compares `ScreenColour(c.word)` with an expected `QColor`, and that is a pure function. No `Swatch` is rendered there, so the step from a correct `QColor` to correct pixels is not covered by that test.

The `Swatch` class promises more than a colour. It is a filled rectangle with a one-pixel black outline, it is white until it is first painted, and it ignores bits 24-31 of the word. A swatch that lost its outline on one side, or that filled over it, would still satisfy the `ScreenColour` comparison.

`PictureView` has a similar gap. The drawing test builds a picture of 6 by 4 pixels and then calls `view.resize(6, 4)`, so picture and frame coincide. The class promises that the picture is cut off at the frame's edges and that the window's own background shows where the picture does not reach. With equal sizes neither promise is exercised.

The tool for checking this already exists. `DrawnAt` renders a widget into a `QImage` with a chosen device pixel ratio. It accepts only a `const PictureView&`, and it then needs a `const_cast` because `render` is not a const member. I let it take a `QWidget&` instead. That admits `Swatch`, removes the cast, and still accepts the local `PictureView` that the existing test passes.

I also move `DrawnAt` to the top of the anonymous namespace, because the swatch test belongs directly after the `ScreenColour` test and needs the helper. Writing a second render helper for swatches would avoid the move, but then the same six statements would stand twice.

One detail of the helper matters for the new checks. It fills the image with `Qt::black` before rendering. Black is exactly the outline colour of a swatch, so a pixel that nothing has drawn could pass for outline. I fill with `Qt::magenta` instead, which is neither a fill nor an outline colour in these tests. The scaled-screen test loses nothing, since magenta is as foreign to its picture as black is: its pixels are either `qRgb(250, 10 * x, 30 * y)` or `qRgb(5, 200, 40 * x)`.

For the swatch I compare every pixel, not a few samples. The inside is the drawn rectangle shrunk by one pixel on each side. Pixels in it must have the fill colour, and all others must be black. I take the dimensions from the drawn image and not from the requested size, because the widget may probably limit its own size, and I first require more than two pixels each way so that an inside exists.

A worked example is the word `PackColor(256, 0, 0)`, which is 0x100. Today the table only establishes that `ScreenColour` returns `QColor(0, 1, 0)` for it. With the new test a swatch is painted with the same word and rendered. If it takes the requested 9 by 7 pixels, 28 edge pixels must be `qRgb(0, 0, 0)` and the 35 pixels inside must be `qRgb(0, 1, 0)`. These two colours differ by a single step of green, so the comparison has to be exact.

I paint one swatch with three words in turn, after checking that it starts white. That shows that a later word replaces an earlier one. The last word, `PackColor(0, -1, 0)`, is 0xFFFFFF00, so it has bits 24-31 set and must give cyan. I use `ScreenColour` as the expectation here because the table above it already ties that function to literal colours. I stay at a ratio of 1 for swatches, since the width of the outline on a scaled screen is not stated precisely enough to test.

For the frame I need the same contrasting picture that the scaled-screen test builds inline. I move its construction into `Patchwork`, with the pixel expression unchanged, and let the existing test collect its `colours` from the result. Its checks stay as they are. A plain one-colour picture would be simpler, but it could not reveal a picture that is shifted or stretched.

The new frame test uses three sizes. A frame of 4 by 3 cuts the picture in both directions, 9 by 2 cuts it below and leaves room on the right, and 10 by 9 leaves room on both sides. The expectation is one rule for all of them: a device pixel belongs to the picture pixel found by dividing its coordinates by the scale, and if the picture has no such pixel, the background must show. I also check that the view keeps the size it was given, because a view that adapted to its picture would make the comparison meaningless.

Take the 10 by 9 frame at scale 2, which gives an image of 20 by 18. Device pixel (11, 7) lies in picture pixel (5, 3) and must be `qRgb(5, 200, 200)`. Device pixel (12, 7) falls on (6, 3), which is outside the picture, so it must be the background. Under the present test, with a frame of 6 by 4, no device pixel is ever outside the picture.

The background needs a known colour. I set `QPalette::Window` on the view to `QColor(70, 80, 90)`, which occurs nowhere in the picture and differs from the magenta fill. Relying on the default palette would also work, but the value would then depend on the style and could be confused with something else. Setting the palette needs the `QPalette` header. The view is a top-level widget here, so its own palette is the window's palette, and `render` with its default flags draws the window background.

Finally, I show `DisplayedImage(Bitmap())` in the same view, still at 10 by 9. That image is already known to be null, and a null `QImage` has no valid pixels, so the rule expects background everywhere. This pins down that an empty picture draws nothing and that nothing remains of the picture shown before. All of it follows from the documented behaviour of the two widgets, so the tests should hold with the program unchanged.

@@ -1,6 +1,7 @@
 // How colour words reach the screen: the swatches and the displayed picture.
 #include <gtest/gtest.h>
 
+#include <QPalette>
 #include <QSet>
 
 #include "colour/colour_word.h"
@@ -11,6 +12,17 @@
 
 namespace velmira {
 namespace {
+
+// The widget drawn on a device of `ratio` device pixels per layout pixel, as a
+// screen with a scale factor has it. Pixels that nothing draws stay magenta.
+QImage DrawnAt(QWidget& widget, qreal ratio) {
+  const QSize device = (QSizeF(widget.size()) * ratio).toSize();
+  QImage drawn(device, QImage::Format_RGB32);
+  drawn.setDevicePixelRatio(ratio);
+  drawn.fill(Qt::magenta);
+  widget.render(&drawn);
+  return drawn;
+}
 
 TEST(ScreenColour, ShowsTheLowThreeBytesOfTheWord) {
   const struct {
@@ -24,6 +36,32 @@
       {PackColor(0, -1, 0), QColor(0, 255, 255)},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenColour(c.word), c.shown) << std::hex << c.word;
+}
+
+// Black in the outermost pixel on every side, `fill` in all the others.
+void ExpectFilledInsideOutline(Swatch& swatch, QRgb fill) {
+  const QImage drawn = DrawnAt(swatch, 1.0);
+  ASSERT_GT(qMin(drawn.width(), drawn.height()), 2);
+  const QRect inside = drawn.rect().adjusted(1, 1, -1, -1);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      EXPECT_EQ(drawn.pixel(x, y), inside.contains(x, y) ? fill : qRgb(0, 0, 0)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Swatch, IsOutlinedAndWhiteUntilPaintedThenShowsTheLastWord) {
+  testing::EnsureApplication();
+  Swatch swatch;
+  swatch.resize(9, 7);
+  EXPECT_EQ(swatch.Colour(), QColor(255, 255, 255));
+  ExpectFilledInsideOutline(swatch, qRgb(255, 255, 255));
+  for (ColorWord word : {PackColor(255, 188, 0), PackColor(256, 0, 0), PackColor(0, -1, 0)}) {
+    SCOPED_TRACE(word);
+    swatch.PaintColour(word);
+    EXPECT_EQ(swatch.Colour(), ScreenColour(word));
+    ExpectFilledInsideOutline(swatch, ScreenColour(word).rgb());
+  }
 }
 
 // Every pixel where the picture has it, red from the colour word's low byte.
@@ -84,27 +122,22 @@
   EXPECT_TRUE(DisplayedImage(Bitmap()).isNull());
 }
 
-// The frame drawn on a device of `ratio` device pixels per layout pixel, as a
-// screen with a scale factor has it.
-QImage DrawnAt(const PictureView& view, qreal ratio) {
-  const QSize device = (QSizeF(view.size()) * ratio).toSize();
-  QImage drawn(device, QImage::Format_RGB32);
-  drawn.setDevicePixelRatio(ratio);
-  drawn.fill(Qt::black);
-  const_cast<PictureView&>(view).render(&drawn);
-  return drawn;
+// Neighbours far apart in colour, where any smoothing or shift would show.
+QImage Patchwork() {
+  QImage picture(6, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x)
+      picture.setPixel(x, y, (x + y) % 2 ? qRgb(250, 10 * x, 30 * y) : qRgb(5, 200, 40 * x));
+  }
+  return picture;
 }
 
 TEST(PictureView, DrawsPicturePixelsAsBlocksOnScaledScreens) {
   testing::EnsureApplication();
-  // Neighbours far apart in colour, where any smoothing would show.
-  QImage picture(6, 4, QImage::Format_RGB32);
+  const QImage picture = Patchwork();
   QSet<QRgb> colours;
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      picture.setPixel(x, y, (x + y) % 2 ? qRgb(250, 10 * x, 30 * y) : qRgb(5, 200, 40 * x));
-      colours.insert(picture.pixel(x, y));
-    }
+    for (int x = 0; x < 6; ++x) colours.insert(picture.pixel(x, y));
   }
   PictureView view;
   view.resize(6, 4);
@@ -128,5 +161,40 @@
   }
 }
 
+// The picture from the top-left corner, the window's background elsewhere.
+void ExpectAtTopLeft(PictureView& view, const QImage& picture) {
+  const QRgb background = view.palette().color(QPalette::Window).rgb();
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const QImage drawn = DrawnAt(view, scale);
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        const QPoint at(x / scale, y / scale);
+        EXPECT_EQ(drawn.pixel(x, y), picture.valid(at) ? picture.pixel(at) : background)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PictureView, CutsThePictureOffAndShowsTheBackgroundBeyondIt) {
+  testing::EnsureApplication();
+  const QImage picture = Patchwork();
+  PictureView view;
+  QPalette palette = view.palette();
+  palette.setColor(QPalette::Window, QColor(70, 80, 90));  // not in the picture
+  view.setPalette(palette);
+  for (const QSize& frame : {QSize(4, 3), QSize(9, 2), QSize(10, 9)}) {
+    SCOPED_TRACE(frame.width());
+    view.resize(frame);
+    view.Show(picture);
+    EXPECT_EQ(view.size(), frame);
+    ExpectAtTopLeft(view, picture);
+  }
+  // An empty picture leaves nothing of the one shown before.
+  view.Show(DisplayedImage(Bitmap()));
+  ExpectAtTopLeft(view, QImage());
+}
+
 }  // namespace
 }  // namespace velmira
